The two bonus mark tests repeat most of their set-up. Each scripted JSON answer spells out the same responder, the path of the mark request is written out three times, and both tests make and open the panel, read the balance and refresh in the same order. What differs between the cases, the answer to the mark, is hard to spot. Please remove this repetition so that each test shows its own scripted answer and its expectations. Both tests must check what they check today, with the same answers, statuses and order of steps.

The two tests differ in one input, the server's answer to the mark request. The first test answers with a body that carries a value of 100, and the second answers with status 499 and a message. Today that difference sits inside a block of eight to ten lines in each test, and most of those lines are the same in both. I want the answer to be the first thing a reader sees.

There are three kinds of repetition. The first is the responder: four `server.Respond` calls each write a full lambda that ignores the request and calls `set_content` with the `application/json` type, and only one of them also sets a status. The second is the path `/api/v1/bonus/received`, which appears in both tests and in the filter inside `Marks`. The third is the opening sequence of `FriendsPanel::Make`, `Open`, the read of `SoftCurrency` and `Refresh`.

The path deserves a name because its three uses must agree. If one test scripted a slightly different path, the server would fall back to its default check and echo answer for the mark, and the test would fail for a reason far from the typo. With `MARK_PATH`, the scripted answer and the filter in `Marks` cannot drift apart. The account and bonus list paths are each scripted once, in `SetUp`, so I leave them as literals.

For the answers I add a small fixture method, `Answer`, that takes a path, a JSON text and a status with a default of 200. The responder runs later, on the server's own thread, so the lambda has to capture the text and the status by value. A reference to the parameter would dangle as soon as `Answer` returns. `Respond` stays the only way into the server, and `HttpTestServer` needs no change.

The default status needs a little care. Three of the four present lambdas leave `res.status` alone, and cpp-httplib then sends 200 for an ordinary request. `Answer` sets 200 explicitly, so the client receives the same status. In the first test the mark is answered with the body holding `"type_id": "2"` and `"value": 100` under status 200, both under the present lines and through `Answer`. In the second test the present lambda sets 499 and the message "This bonus was already received", and `Answer` with 499 as its last argument produces exactly that pair.

For the opening sequence, the order matters more than the line count. The balance has to be read after the panel is opened and before the refresh button is pressed, otherwise a difference could come from something other than the refresh. At present only the first test explains this, while the second relies on the same order without a word. I move the sequence into the fixture as `OpenAndRefresh`, which replaces `Refresh`, and put the explanation there, so that it covers both tests.

`OpenAndRefresh` has to hand back two things, the panel and the earlier balance. Returning them looks natural, but the function contains `ASSERT_TRUE` checks, and GoogleTest allows fatal assertions only in functions that return void. I therefore keep it void and store both as fixture members named `panel` and `before`. These are the names the tests use for their locals now, so the expectations that follow can stay as they are. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

Keeping the panel as a member raises the question of lifetime. `FriendsPanel` only borrows scene objects and frees none of them, so its pointers go stale once the base teardown resets the scenes. Nothing reads them after that point, and the struct has no destructor that would touch them. Its default state is null pointers, which is harmless until `OpenAndRefresh` fills it.

I considered a single parameterised test, or one helper that takes the expected gain and does the checking as well. I decide against both. The first test looks at the recorded mark itself, while the second is about a refusal, so a shared body would need branches. It would also hide the expectations, which are the part that should stay in plain sight. I also leave the wait untouched: the two rows, the idle client and the two extra frames are a deliberate sequence, and its comment remains correct.

No new case is needed, because this changes how the tests are written and not what they pin down. The first test still requires exactly one recorded mark, and the second still requires one mark that was sent and refused. What has to be checked afterwards is that both pass unchanged, and that the second still gets its 499, since a forgotten status argument would silently turn the refusal into a 200.

@@ -19,6 +19,9 @@
      "bonus_earned_uuid": "new-one"},
     {"bonus_earned_id": 3, "description": "Cid joined", "type_id": "2", "value": 100, "is_received": 0}]})";
 
+// Where a mark is posted: the tests script its answer, and Marks picks out its requests.
+constexpr const char* MARK_PATH = "/api/v1/bonus/received";
+
 class FriendsBonusMarksTest : public HttpFixture {
   protected:
     // The base SetUp comes first because it opens the empty save store that the sign-in is then
@@ -32,44 +35,49 @@
         FreshSaveStore::ForgetSession();
         SaveSystem::Instance().SaveData(SaveSystem::PLAYER_EMAIL_KEY, "ann@example.com");
         SaveSystem::Instance().SaveCryptData(SaveSystem::PLAYER_PASSWORD_KEY, "resistor42");
-        server.Respond("/api/v1/account", [](const RecordedRequest&, httplib::Response& res) {
-            res.set_content(R"({"message": "ok"})", "application/json");
-        });
-        server.Respond("/api/v1/bonuses", [](const RecordedRequest&, httplib::Response& res) {
-            res.set_content(LIST, "application/json");
-        });
+        Answer("/api/v1/account", R"({"message": "ok"})");
+        Answer("/api/v1/bonuses", LIST);
     }
     // The server records the account check and the list request too, so the marks are picked out
     // by path.
     std::vector<RecordedRequest> Marks() const {
         std::vector<RecordedRequest> marks;
         for (const RecordedRequest& r : server.Requests())
-            if (r.path == "/api/v1/bonus/received") marks.push_back(r);
+            if (r.path == MARK_PATH) marks.push_back(r);
         return marks;
     }
+    // Scripts a JSON answer for one path. The responder runs later, on the server's thread, so it
+    // keeps its own copies of the text and the status.
+    void Answer(const std::string& path, const std::string& json, int status = 200) {
+        server.Respond(path, [json, status](const RecordedRequest&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(json, "application/json");
+        });
+    }
+    // Reads the balance after opening and before the refresh, so that any difference from it comes
+    // from the refresh alone.
     // Waits in two stages: the rows can be on screen while the mark they caused is still in
     // flight, so the balance may be read only after the client is idle and two more frames have
     // run.
-    void Refresh(const FriendsPanel& panel) {
+    void OpenAndRefresh() {
+        panel = FriendsPanel::Make();
+        panel.Open();
+        before = ProgressSystem::Instance().SoftCurrency.Get();
         panel.Press(ReferralController::REFRESH_BUTTON);
         ASSERT_TRUE(StepUntil([&] { return panel.table->ShownRows().size() == 2; }));
         ASSERT_TRUE(StepUntil([] { return HttpClient::Instance().inFlight() == 0; }));
         StepFrames(2);
     }
     HttpTestServer server;
+    // Both are set by OpenAndRefresh: the panel under test and the soft currency before the refresh.
+    FriendsPanel panel;
+    int32_t before = 0;
 };
 
 TEST_F(FriendsBonusMarksTest, OnlyTheCompleteNewRowIsMarkedAndCollected) {
-    server.Respond("/api/v1/bonus/received", [](const RecordedRequest&, httplib::Response& res) {
-        res.set_content(R"({"type_id": "2", "value": 100, "message": "Bonus received: Bob joined"})",
-                        "application/json");
-    });
-    FriendsPanel panel = FriendsPanel::Make();
-    panel.Open();
-    // Read after opening and before the refresh, so the difference comes from the refresh alone:
-    // one mark worth 100 gives before + 100.
-    const int32_t before = ProgressSystem::Instance().SoftCurrency.Get();
-    Refresh(panel);
+    // One mark worth 100 gives before + 100.
+    Answer(MARK_PATH, R"({"type_id": "2", "value": 100, "message": "Bonus received: Bob joined"})");
+    OpenAndRefresh();
     const std::vector<RecordedRequest> marks = Marks();
     ASSERT_EQ(marks.size(), 1u);
     const std::string& body = marks[0].body;
@@ -82,14 +90,8 @@
 }
 
 TEST_F(FriendsBonusMarksTest, AnAlreadyReceivedAnswerCollectsNothingAndShowsNothing) {
-    server.Respond("/api/v1/bonus/received", [](const RecordedRequest&, httplib::Response& res) {
-        res.status = 499;
-        res.set_content(R"({"message": "This bonus was already received"})", "application/json");
-    });
-    FriendsPanel panel = FriendsPanel::Make();
-    panel.Open();
-    const int32_t before = ProgressSystem::Instance().SoftCurrency.Get();
-    Refresh(panel);
+    Answer(MARK_PATH, R"({"message": "This bonus was already received"})", 499);
+    OpenAndRefresh();
     // The mark was sent and refused, and it was not sent again. The unchanged balance therefore
     // comes from the 499 answer and not from a missing request.
     EXPECT_EQ(Marks().size(), 1u);
